The CSV people tests check the texts that a person ends up with, but not the line recorded for each value, nor what happens to fields that the file leaves out. If an import named the wrong line for a value, or filled in a sex or a registration number the file never gave, these tests would still pass. Please cover the recorded line of given values, the zero and the import defaults for fields without a column, and the mapping of the twenty field names. Also cover the name and mobile number labels, with and without their blanks.

The CSV people tests look at a person mostly through `input`. For the first person of the CP949 file they check Birth and Hobby, for the third the Email, and in the header test the Phone and the Date. Where they look at a line, it is the person's own `line`, as in the check that the third person starts at line 5. `SourcePerson` also has a `lines` array, which holds the line each field's value came from, and no check reads it.

That array matters because its contract has two halves. A field the file gives carries the line of its value, and a field the file does not give carries 0. Code that reports a problem with a single value probably relies on the first half, and the second half is what separates a missing field from a given one. A mistake in either half leaves every text in `input` correct, so the present checks cannot notice it.

The fields the file leaves out have the same blind spot. `importDefaults()` promises the untouched masks for the birthday, the registration number and the postal code, and an empty text for everything else, sex and car included. The add dialog's own untouched state is different, because it starts with "남자" and "없다". If the reader began from that state by accident, a person imported without a sex column would silently become a man. In the header test, the checks on Phone and Date would still pass.

I want the expectations to be short and to cover absent fields as well, so I add two small helpers. `valueLine()` reads one entry of `lines` by `Field`. `givenFields()` walks `fieldTable()` and returns a text such as "Name:2" for each field whose line is not 0. Comparing the whole list says two things at once: the named fields have these lines, and the remaining ones have 0. Twenty separate assertions would say the same with much more noise.

I considered using `lineOf()` instead of reading the array. Its declaration does not say what it returns for a field without a line, and a fallback to the person's line would be a reasonable design. An expectation of 0 through that function would therefore be a guess, whereas the comment on `lines` states the 0 outright. Reading the array keeps the tests on documented ground.

The header test shows the gain best. Its person has Phone "02-1" and Date "어제", and today the checks stop at those two texts. With `givenFields()` the same person must yield exactly "Name:2", "Phone:2" and "Date:2". A loop then compares every field whose line is 0 with `importDefaults()`. Two explicit checks follow, one for the mask in Zumin and one for the empty Sex, so that a mistake in `importDefaults()` itself cannot hide behind the comparison.

For the CP949 file I stay with the fields whose texts are already known to be present. The first person's seven known values must all carry line 2. For the second person I check the Memo, which contains a line break: its value begins at line 3, and that is the line expected, not the one where it ends. The third person's Email must carry 5. I do not compare the whole list here, because the file may have columns with empty values. The headers do not say whether an empty value counts as given, and a test should not settle that by accident.

The field names deserve one complete case. The new test builds a header from all twenty names in the reverse of the layout order, with values such as "value of Name" under them. Each value must arrive in its own field with line 2, and there must be no warning. The reversed order matters, because a reader that paired columns with fields by position would pass with the names in layout order and fails here. Texts like "value of Birth" are neither a complete date nor a six-digit postal code, so they are kept as given even in the masked fields.

The labels need their own case. `PeopleFromCsv` accepts "이 름" and "핸드폰 번호" and does not count the blanks in them, so the header "이름,핸드폰번호" has to work just as well. Both spellings run through one loop over the row "김,010-1", and both must give "Name:2" and "HandPhone:2". The loop puts the header into the failure message, so a failure says which spelling broke.

A third new case concerns lines after a value that spans two of them. With a header of Name and Memo, the first person starts at line 2 and has a memo broken over lines 2 and 3. The second person must then have "Name:4" and "Memo:4". A reader that derived the line from the row index would give 3 for that person. I deliberately leave out a value that follows a multi-line one in the same row. `CsvRow` records only where the row starts, so the row's line is the likely answer, but the wording "the line each field's value came from" could be read more strictly.

The test of rows that do not fit the header gets line checks at its end. The marked person must still have its Name at line 3, the person of the short row must have its Phone at line 5, and the last person must have Name and Phone at line 6 with nothing else given. For the short row I check just the Phone, since a missing trailing value raises the same open question as an empty one.

All of this rests on declarations the tests already include, so no new include is needed. The existing expectations stay as they are, and the new ones stand beside them. Because every new expectation follows from a documented rule, a failure would point to a reader that breaks its own contract.

@@ -8,6 +8,28 @@
 
 using namespace vexal::exchange;
 using vexal::store::Field;
+
+namespace {
+
+// The line a field's value came from, 0 when the file does not give the field.
+qint64 valueLine(const SourcePerson &person, Field field)
+{
+    return person.lines[static_cast<size_t>(field)];
+}
+
+// The fields the file gives for a person, in layout order, each with its line: "Name:2".
+QStringList givenFields(const SourcePerson &person)
+{
+    QStringList given;
+    for (const vexal::store::FieldInfo &info : vexal::store::fieldTable()) {
+        const qint64 line = valueLine(person, info.field);
+        if (line != 0)
+            given << QStringLiteral("%1:%2").arg(QLatin1String(info.name)).arg(line);
+    }
+    return given;
+}
+
+} // namespace
 
 // Checks reading a CSV in three stages: detectEncoding() and decodeText() turn bytes into text,
 // parseCsv() splits text into rows of cells, and PeopleFromCsv() goes from the bytes to people
@@ -73,6 +95,9 @@
     EXPECT_EQ(jeong.input.Memo, QStringLiteral("목민심서, 경세유표"));
     EXPECT_EQ(jeong.input.Birth, QStringLiteral("1762년06월16일")) << "a date becomes the mask's form";
     EXPECT_EQ(jeong.input.Hobby, QStringLiteral("저술과 연구"));
+    for (const Field field : {Field::Name, Field::Phone, Field::Address, Field::ZipCode, Field::Memo,
+                              Field::Birth, Field::Hobby})
+        EXPECT_EQ(valueLine(jeong, field), 2) << vexal::store::fieldInfo(field).name;
 
     const SourcePerson &shin = book.people[1];
     EXPECT_EQ(shin.line, 3);
@@ -83,6 +108,8 @@
 
     EXPECT_EQ(book.people[2].line, 5) << "the line after a row of two lines";
     EXPECT_EQ(book.people[2].input.Email, QStringLiteral("[없음]"));
+    EXPECT_EQ(valueLine(shin, Field::Memo), 3) << "where the memo starts, not where it ends";
+    EXPECT_EQ(valueLine(book.people[2], Field::Email), 5);
 }
 
 TEST(CsvPeople, TheHeaderDecidesWhatIsRead)
@@ -98,6 +125,17 @@
     EXPECT_EQ(book.people[0].input.Phone, QStringLiteral("02-1"));
     // The Date text is taken as it stands, even when it is no date.
     EXPECT_EQ(book.people[0].input.Date, QStringLiteral("어제"));
+    // A field without a column has no line and holds what an import starts with: the masks, and
+    // no sex rather than the add dialog's "남자".
+    EXPECT_EQ(givenFields(book.people[0]),
+              (QStringList{QStringLiteral("Name:2"), QStringLiteral("Phone:2"), QStringLiteral("Date:2")}));
+    const vexal::store::PersonInput defaults = importDefaults();
+    for (const vexal::store::FieldInfo &info : vexal::store::fieldTable()) {
+        if (valueLine(book.people[0], info.field) == 0)
+            EXPECT_EQ(book.people[0].input[info.field], defaults[info.field]) << info.name;
+    }
+    EXPECT_EQ(book.people[0].input.Zumin, vexal::store::kUntouchedZumin);
+    EXPECT_EQ(book.people[0].input.Sex, QString());
 
     // Without a Name column, or without any row, the file is refused.
     book = PeopleFromCsv(QByteArray("Phone,Email\r\n02-1,a@example.com\r\n"));
@@ -105,6 +143,45 @@
     EXPECT_TRUE(book.status.message().contains(QLatin1String("Name")));
     EXPECT_FALSE(PeopleFromCsv(QByteArray("\r\n\r\n")).status.ok());
     EXPECT_FALSE(PeopleFromCsv(QByteArray("Name\r\n\"김\r\n")).status.ok()) << "a quote never closed";
+}
+
+TEST(CsvPeople, EachFieldNameLeadsToItsField)
+{
+    // The columns stand in the reverse of the layout order, so their position cannot help.
+    QStringList names, values;
+    for (const vexal::store::FieldInfo &info : vexal::store::fieldTable()) {
+        names.prepend(QString::fromLatin1(info.name));
+        values.prepend(QStringLiteral("value of %1").arg(QLatin1String(info.name)));
+    }
+    const QString text = names.join(QLatin1Char(',')) + QLatin1Char('\n') + values.join(QLatin1Char(','));
+    const SourceBook book = PeopleFromCsv(text.toUtf8());
+    ASSERT_TRUE(book.status.ok());
+    EXPECT_TRUE(book.warnings.isEmpty());
+    ASSERT_EQ(book.people.size(), 1);
+    for (const vexal::store::FieldInfo &info : vexal::store::fieldTable()) {
+        EXPECT_EQ(book.people[0].input[info.field], QStringLiteral("value of %1").arg(QLatin1String(info.name)));
+        EXPECT_EQ(valueLine(book.people[0], info.field), 2) << info.name;
+    }
+}
+
+TEST(CsvPeople, BlanksInTheDialogsLabelsDoNotCount)
+{
+    for (const QString &header : {QStringLiteral("이 름,핸드폰 번호"), QStringLiteral("이름,핸드폰번호")}) {
+        const QString text = header + QStringLiteral("\r\n김,010-1\r\n");
+        const SourceBook book = PeopleFromCsv(text.toUtf8());
+        EXPECT_TRUE(book.warnings.isEmpty()) << header.toStdString();
+        ASSERT_EQ(book.people.size(), 1) << header.toStdString();
+        EXPECT_EQ(givenFields(book.people[0]), (QStringList{QStringLiteral("Name:2"), QStringLiteral("HandPhone:2")}))
+            << header.toStdString();
+    }
+}
+
+TEST(CsvPeople, ValuesAfterARowOfTwoLinesKeepTheirLine)
+{
+    const SourceBook book = PeopleFromCsv(QByteArray("Name,Memo\n김,\"one\ntwo\"\n이,three\n"));
+    ASSERT_EQ(book.people.size(), 2);
+    EXPECT_EQ(givenFields(book.people[0]), (QStringList{QStringLiteral("Name:2"), QStringLiteral("Memo:2")}));
+    EXPECT_EQ(givenFields(book.people[1]), (QStringList{QStringLiteral("Name:4"), QStringLiteral("Memo:4")}));
 }
 
 TEST(CsvPeople, RowsThatDoNotFitTheHeaderAreMarked)
@@ -128,4 +205,8 @@
     EXPECT_EQ(book.people[2].input.Name, QString());
     EXPECT_TRUE(book.people[3].unreadable.isEmpty());
     EXPECT_EQ(book.people[3].input.Name, QStringLiteral("박"));
-}
+    // The values have the lines of their rows, in the marked row and after the empty one too.
+    EXPECT_EQ(valueLine(book.people[1], Field::Name), 3);
+    EXPECT_EQ(valueLine(book.people[2], Field::Phone), 5);
+    EXPECT_EQ(givenFields(book.people[3]), (QStringList{QStringLiteral("Name:6"), QStringLiteral("Phone:6")}));
+}
